SET can only take a lifetime relative to now, through EX and PX. A client that already knows the exact moment of expiry has to convert it with its own clock, and transit time shifts the result. SET should also accept EXAT and PXAT, giving the expiry as Unix time in seconds or milliseconds. An unusable moment should get the existing invalid expire time error, never a key without expiry.

The loop in parse_set_options knows two words that carry a number, EX and PX. It stores the number with its unit in lifetime, as a pair of amount and milliseconds per unit, and passes both to deadline_from_now once all words are read. EXAT and PXAT fall into the final else and get the syntax error. The gap is only in the parsing, because SetOptions::deadline_millis already holds milliseconds since the epoch, which is exactly what an absolute option states.

I could compute the absolute deadline directly in the loop and write it into the options there. That would break the rule stated beside lifetime: the deadline is worked out once, from the last such option, and a bad later word is refused before any deadline is judged. It would also leave two sources for one deadline when a request mixes EX and PXAT. So I keep one pending lifetime and let it also record whether it counts from the epoch. A pair with a third unnamed member would be hard to read, so a small struct with named members replaces it, and a helper beside it turns either form into a deadline.

Two absolute amounts need care. Seconds are multiplied by 1000, so the helper has to compare against the largest 64-bit value divided by the unit before multiplying, or the product would wrap to an unrelated moment. Zero is the other case: read_deadline in the backend treats a stored 0 as no deadline, so PXAT 0 would quietly create a key that never expires. Both cases return no deadline, and the existing check after the conversion then answers with invalid_expire_time_reply("set"). A nonzero moment that has already passed is accepted. The key is stored with that deadline, and since the store's get runs the expiry check first, a later GET should find nothing.

For SET k v EXAT 1900000000, the present code replies with a syntax error; the new code hands the store the deadline 1900000000000, and PXAT 1900000000000 gives the same one. For EXAT 18446744073709551 the product is 18446744073709551000, which still fits, whereas 18446744073709552 is refused as an invalid expire time. SET k v EX 10 still reaches deadline_from_now with 10 and 1000, so relative lifetimes behave as before.

Tests should pin down both new words, also in lower case since the words go through option_word, and the two boundary values above. They should also cover zero for each word, a missing amount as a syntax error, and an amount such as abc as the not-an-integer error. A request with EX 10 followed by PXAT should take its deadline from PXAT, and the reverse order should take it from EX. Finally, PXAT 0 followed by an unknown word should still give the syntax error, because the words are judged before the deadline.

@@ -26,34 +26,53 @@
 
 constexpr std::uint64_t millis_per_second = 1000;
 
-// SET's option words, read left to right: EX and PX take an unsigned decimal,
-// NX and XX stand alone, and the first word that breaks these rules decides
-// the refusal, so nothing is stored for a request the server did not fully
-// understand. The last EX or PX wins.
+// A lifetime as SET's options give it: `amount` units of `unit_millis` ms, counted from now (EX, PX)
+// or from the epoch (EXAT, PXAT).
+struct Lifetime {
+  std::uint64_t amount;
+  std::uint64_t unit_millis;
+  bool from_epoch;
+};
+
+// The deadline in ms since the epoch; absent when it does not fit 64 bits. A moment of 0 is refused
+// too, as a stored deadline of 0 means that the key never expires. A moment already past is kept.
+std::optional<std::uint64_t> lifetime_deadline(const Lifetime& lifetime) {
+  if (!lifetime.from_epoch) return deadline_from_now(lifetime.amount, lifetime.unit_millis);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / lifetime.unit_millis;
+  if (lifetime.amount == 0 || lifetime.amount > largest) return std::nullopt;
+  return lifetime.amount * lifetime.unit_millis;
+}
+
+// SET's option words, read left to right: EX, PX, EXAT and PXAT take an
+// unsigned decimal, NX and XX stand alone, and the first word that breaks
+// these rules decides the refusal, so nothing is stored for a request the
+// server did not fully understand. The last of the four lifetime words wins.
 std::variant<SetOptions, RespValue> parse_set_options(std::span<const std::string> words) {
   SetOptions options;
   // Kept apart from the options until all words are read, so the deadline is worked out once, from
-  // the last EX or PX, and a bad word later on is refused before any deadline is judged.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> lifetime;  // amount, ms per unit
+  // the last lifetime word, and a bad word later on is refused before any deadline is judged.
+  std::optional<Lifetime> lifetime;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = option_word(words[i]);
     if (word == "NX") {
       options.nx = true;
     } else if (word == "XX") {
       options.xx = true;
-    } else if (word == "EX" || word == "PX") {
+    } else if (word == "EX" || word == "PX" || word == "EXAT" || word == "PXAT") {
       if (i + 1 == words.size()) return syntax_error_reply();
       // The increment consumes the amount, so the loop does not take it for an option word.
       auto amount = parse_unsigned_decimal(words[++i]);
       if (!amount) return not_an_integer_reply();
-      // EX 10 is kept as 10 and 1000, PX 10 as 10 and 1; both then go through the same conversion.
-      lifetime.emplace(*amount, word == "EX" ? millis_per_second : 1);
+      // EX 10 is kept as 10 and 1000, PX 10 as 10 and 1; EXAT and PXAT use the same units.
+      const bool in_seconds = word == "EX" || word == "EXAT";
+      const bool from_epoch = word == "EXAT" || word == "PXAT";
+      lifetime = Lifetime{*amount, in_seconds ? millis_per_second : 1, from_epoch};
     } else {
       return syntax_error_reply();
     }
   }
   if (lifetime) {
-    options.deadline_millis = deadline_from_now(lifetime->first, lifetime->second);
+    options.deadline_millis = lifetime_deadline(*lifetime);
     // No deadline comes back when the lifetime is not acceptable. Without this check the key would
     // be stored with no expiry at all.
     if (!options.deadline_millis) return invalid_expire_time_reply("set");
